When the bind address is a host name with several addresses, the server tries to listen on the first one alone. If this host cannot use that address, startup fails even though a later one would work. Listening should move on to the next resolved address, but still stop at once when the port is taken or access is denied. When no address works, the message should name each address tried and its failure. An unresolvable bind address should come with the resolver's reason, and a successful listen should leave no failure text behind.

The weakness is in how listen_tcp treats an explicit bind address. It calls lookup with AI_PASSIVE, gets a vector of candidates, and then shrinks that vector with candidates.resize(1). The loop below it is already written to go through several candidates, but with a bind address it only ever sees one. Any failure on that one address is therefore the end, whatever else the name resolves to.

A name such as localhost makes this concrete. It commonly resolves to the IPv6 loopback first and the IPv4 loopback second. On a host where IPv6 is compiled in but has no loopback address configured, opening the IPv6 socket probably succeeds and bind fails because the address is not available. The IPv4 loopback would work, yet it has already been dropped from the vector.

With port 8080 and that name, the present lines go like this. The candidates are [::1]:8080 and 127.0.0.1:8080, and the resize leaves the first. The bind fails with an error that is neither EADDRINUSE nor EACCES, so the loop sets error to "bind: " plus the system's text and continues. There is no next candidate, so the function returns -1.

Under the new lines the vector keeps both entries. The first attempt fails in a way that does not set stop, so its text is put aside and the loop goes on to 127.0.0.1:8080. That address binds and listens, and its descriptor is returned. A name whose first address works still gets a socket on that first address, because the order is the one the lookup gave and the loop returns at the first success.

The simplest fix would be to delete the resize and leave the loop alone. That would solve the fallback, but error is overwritten at every failed candidate, so the operator would only read about the last one. With a name that has two addresses, the failure on the first is often the interesting one. I want the final message to carry all of them, which means collecting texts instead of assigning over the same string.

Collecting also needs a clear distinction between two sorts of failure. The present loop expresses it through a mixture of continue and return -1 in the middle of socket handling. I prefer to move a single attempt into its own function, try_listen, which returns a ListenAttempt holding the descriptor, the error text and a stop flag. The loop in listen_tcp then only decides what to do with the outcome, and all closing of sockets happens in one place.

The stop rule itself stays as it is. EADDRINUSE and EACCES from bind end the search, and so does a failing listen. For the wildcard the existing comment gives the reason, namely that the IPv4 fallback would fail alike. For a host name there is an additional reason to stop on EADDRINUSE. If another process holds the port on the IPv6 loopback and we quietly settle on the IPv4 loopback, clients that connect by name may reach the other process.

In those stopping cases the error text is passed on exactly as before. When the wildcard is requested on port 8080 and the port is taken, both the present and the new lines give "port 8080 already in use". I do not prefix an address there, since the port is what the operator has to change, and a test or script may already look for that wording.

When every candidate fails without stopping, the new message joins the entries with a semicolon. Each entry is address_text of the candidate, a colon, and the failure text. For the localhost example with both addresses unusable, it starts with "[::1]:8080: bind: " and then goes on to "127.0.0.1:8080: bind: ". The wildcard path goes through the same code, so a host that can open neither family now reports both socket failures instead of only the IPv4 one. A single numeric address also gains its prefix, and the old text remains as the tail of the message.

There is a smaller flaw in the same loop. It writes error before continue, so when IPv6 is missing and the IPv4 wildcard succeeds, the caller receives a valid descriptor together with a leftover "socket: " text. With the failures gathered in a local string, error is assigned only on the paths that return -1. On those paths it is always non-empty, because the candidate list has at least one entry by the time the loop starts.

The resolve failure deserves the same care. At present listen_tcp says only "cannot resolve bind address" and the name, although rc is at hand and resolve already turns it into text with gai_strerror, or "no address" when the list is empty. I move that expression into lookup_error_text and use it in both functions. The text from resolve is unchanged, and the bind message gains a colon and the reason at its end.

The dual-stack option needs attention during the move. IPV6_V6ONLY is switched off today only for an IPv6 candidate when no bind address is given. try_listen does not know the bind address, so it takes a dual_stack parameter, and listen_tcp passes true only for the wildcard. An explicit IPv6 address therefore keeps the system's default for that option, just as it does now.

I considered listening on all the resolved addresses at once, but the function returns one descriptor. The server stores it in listen_fd_ and then asks local_port about that single socket, so several listeners would be a different interface. Taking the first usable address fits the existing contract of a descriptor, or -1 with error set, and needs nothing from the caller. The introductory comment should mention this choice, since it is the part of listen_tcp that is least obvious from its name.

Tests should pin down the parts that do not depend on the machine. Listening on 127.0.0.1 with port 0 should return a descriptor, a non-zero local_port and an untouched error string. A second listen on that same port should return -1 with exactly the "already in use" text. An unresolvable bind address should give a message that starts with the old wording and continues with a reason. The fallback itself needs a name whose first address is unusable, so it probably has to be checked on a host set up for that.

@@ -2,7 +2,8 @@
  * Wraps the socket calls that the WebSocket code needs: getaddrinfo lookups copied into Address
  * values, printable addresses, outgoing connects, and the listening socket. An outgoing connection
  * goes through resolve or resolve_numeric, then start_connect, then connect_result. A server calls
- * listen_tcp and then local_port.
+ * listen_tcp, which settles on the first candidate address that can be listened on, and then
+ * local_port.
  */
 #include "rtc/ws/socket.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int listen_backlog = 512; // bursts of many clients at once (a full lobby reconnecting)
+
+// The outcome of trying to listen on one address.
+struct ListenAttempt {
+    int fd = -1;
+    std::string error; // set when fd is -1
+    bool stop = false; // the failure is final: no other address should be tried
+};
 
 std::vector<Address> to_addresses(addrinfo *list)
 {
@@ -50,6 +58,46 @@
     return rc;
 }
 
+// Why a lookup gave no address: `rc` is what lookup returned, 0 when the list was empty.
+std::string lookup_error_text(int rc)
+{
+    return rc ? ::gai_strerror(rc) : "no address";
+}
+
+// Opens, binds and listens on one address. The socket is closed again on failure. With
+// `dual_stack`, an IPv6 socket accepts IPv4 clients as well.
+ListenAttempt try_listen(const Address &address, uint16_t port, bool dual_stack)
+{
+    ListenAttempt attempt;
+    int fd = sys::open_socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) {
+        // The host may lack this address family only, so another address may still do.
+        attempt.error = "socket: " + sys::error_text(sys::last_error());
+        return attempt;
+    }
+    sys::allow_quick_rebind(fd);
+    if (dual_stack && address.storage.ss_family == AF_INET6)
+        sys::set_int_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0); // serve IPv4 too
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) < 0) {
+        int bind_error = sys::last_error();
+        sys::close_socket(fd);
+        attempt.error = bind_error == EADDRINUSE ? "port " + std::to_string(port) + " already in use"
+                                                 : "bind: " + sys::error_text(bind_error);
+        // A forbidden port is forbidden on every address. A port in use is final too: on another
+        // address of the same name, clients could still reach the process that holds this one.
+        attempt.stop = bind_error == EADDRINUSE || bind_error == EACCES;
+        return attempt;
+    }
+    if (::listen(fd, listen_backlog) < 0) {
+        attempt.error = "listen: " + sys::error_text(sys::last_error());
+        attempt.stop = true;
+        sys::close_socket(fd);
+        return attempt;
+    }
+    attempt.fd = fd;
+    return attempt;
+}
+
 } // namespace
 
 std::string address_text(const Address &address)
@@ -88,7 +136,7 @@
     // result is reported as an error too, and the vector comes back empty.
     int rc = lookup(host, port, AI_ADDRCONFIG, out);
     if (rc != 0 || out.empty())
-        error = "host name resolution failed for " + host + ": " + (rc ? ::gai_strerror(rc) : "no address");
+        error = "host name resolution failed for " + host + ": " + lookup_error_text(rc);
     return out;
 }
 
@@ -144,11 +192,10 @@
     if (bind_address && *bind_address) {
         int rc = lookup(bind_address, port, AI_PASSIVE, candidates);
         if (rc != 0 || candidates.empty()) {
-            error = std::string("cannot resolve bind address ") + bind_address;
+            error = std::string("cannot resolve bind address ") + bind_address + ": " + lookup_error_text(rc);
             return -1;
         }
-        // With an explicit bind address, only the first resolved address is tried.
-        candidates.resize(1);
+        // A name may have several addresses; they are tried in the order of the lookup.
     } else {
         // Without a bind address, a dual-stack IPv6 wildcard is tried first and the IPv4 wildcard
         // second, for hosts without IPv6.
@@ -167,34 +214,23 @@
         candidates = {any6, any4};
     }
 
+    // `error` is written only when -1 is returned: a final failure stands alone, otherwise the
+    // failures of all candidates are listed.
+    bool dual_stack = !(bind_address && *bind_address);
+    std::string failures;
     for (const Address &address : candidates) {
-        int fd = sys::open_socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
-        if (fd < 0) {
-            error = "socket: " + sys::error_text(sys::last_error());
-            continue; // no IPv6 on this host: try IPv4
-        }
-        sys::allow_quick_rebind(fd);
-        if (address.storage.ss_family == AF_INET6 && !(bind_address && *bind_address))
-            sys::set_int_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0); // serve IPv4 too
-        if (::bind(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) < 0) {
-            int bind_error = sys::last_error();
-            sys::close_socket(fd);
-            error = bind_error == EADDRINUSE ? "port " + std::to_string(port) + " already in use"
-                                             : "bind: " + sys::error_text(bind_error);
-            // Other bind errors move on to the next candidate. When none is left, -1 is returned
-            // with the last error text.
-            if (bind_error == EADDRINUSE || bind_error == EACCES)
-                return -1; // the IPv4 fallback would fail alike
-            continue;
-        }
-        // A listen failure ends the search instead of trying the next candidate.
-        if (::listen(fd, listen_backlog) < 0) {
-            error = "listen: " + sys::error_text(sys::last_error());
-            sys::close_socket(fd);
+        ListenAttempt attempt = try_listen(address, port, dual_stack);
+        if (attempt.fd >= 0)
+            return attempt.fd;
+        if (attempt.stop) {
+            error = attempt.error;
             return -1;
         }
-        return fd;
-    }
+        if (!failures.empty())
+            failures += "; ";
+        failures += address_text(address) + ": " + attempt.error;
+    }
+    error = failures;
     return -1;
 }
 
